The byte budget checks for the edit history leave gaps. After a trim they look at node counts, bytes used and document length, but not at which edits can still be undone. Long data is only ever inserted, so the charge for long overwritten, deleted or replaced bytes is unchecked. Nothing covers later edits of a group that was dropped while open and would fit on their own, a new edit reusing the room of undone ones, a negative limit, or how often clearing notifies. Please cover these, because a mistake there silently corrupts undo.

The table of trim cases fills every insert with the letter q and compares only the size of the document with the size of the expected string. It also checks NodeCount, HistoryUsed and the beeps. Those figures say how much history is left, but not which history, and they say nothing about whether the remaining nodes still fit the document.

Take the case with a limit of 299 and groups of two and three one-byte inserts. The document ends as "qqqqq", and the present checks accept any five bytes, three nodes and 180 bytes used. A trim that kept the wrong three nodes, or that unlinked a node badly, could satisfy all of them. The user would only notice on the next undo, when the wrong bytes come back.

I therefore give each insert its own letter and compare the full text. In the same case the document becomes "edcba". One undo then has to lead to "ba", which is the text before the surviving group, and redo has to lead back to "edcba". The comparison of the full text includes the old comparison of sizes, so no check becomes weaker.

To know where undo must end, the loop notes the document's text before each group in textBefore, and adds the final text as the last entry. With groupsLeft groups remaining, the entry at c.groups.size() minus groupsLeft is the right one. When no group is left, the index points at that last entry, so the document must simply stay as it is. This treats the two cases that lose everything like the others, without a branch.

I make groupsLeft a field of the case and do not derive it from the beeps. The case with the sound off has 0 beeps and still loses a group, so the beep count cannot serve as the number of dropped groups. A literal in the table also states the expectation where a reader looks for it, and it fixes the number of undos, so a group that needs two undos fails the check.

The table also has no case in which a single edit pushes out several older groups and survives itself. With a limit of 220, three one-byte groups use 180 bytes. A 100-byte insert costs 160 and brings the total to 340. Dropping one group gives 280 and dropping a second gives 220, which is exactly the limit, so two nodes stay and there are two beeps. That pins both the repetition and the comparison at the limit.

The charge itself deserves its own table. EditCharge takes 60 bytes per node, plus the old bytes if there are more than four, plus the new bytes if there are more than four. An insert only exercises the second half of that. A five-byte overwrite inside the document takes out five bytes and puts in five, so it should cost 70, while a four-byte overwrite should cost 60. For a replace, the two lengths have to be judged separately, so I want one case where only the old bytes are long, one where only the new ones are, and one where both are.

I write the charges as plain numbers and do not call EditCharge for the expected value, because otherwise an error in that function would confirm itself. Each case then sets the limit to the exact charge, where the node must stay, and to one byte less, where it must go. Before those steps an undo and a redo run, and the usage after the undo must be unchanged, since an undone node is still held for redo.

The subtlest rule concerns a group that is dropped while it is still open. The history's header says that its later edits are made but not recorded, so that no undo takes back only the end of the group. With a limit of 100 and four one-byte inserts in one group, the first insert is recorded at 60 bytes, and the second brings the total to 120 and removes the whole group. The third would fit on its own at 60 bytes, and that is exactly why it needs a check: if it were recorded, an undo would leave half of a group behind.

The new test checks the node count after every insert and not just at the end, so that a node which appears briefly is also caught. It covers a group that outgrows the limit step by step, one whose first insert is already too large, and one where a large insert takes an earlier small one along. Afterwards it closes the group and expects the next insert to be recorded, undone and redone normally. I leave the beeps out there, because the header does not say in so many words whether an unrecorded edit is silent.

A new edit after an undo discards the undone groups, and their charge has to be given back before the limit is applied. With a limit of 200, three one-byte groups use 180 bytes. After two undos, an 80-byte insert costs 140, and together with the one applied group that makes exactly 200. Nothing older should go and nothing should beep. If the undone charge still counted, the total would be 320 and the trim would cut into history that fits.

For the limit itself, the test that lowers it ends after two undos at "ba". From there I redo both groups and set the limit to -1. The header says a negative limit counts as 0, so HistoryLimit must report 0, the two remaining groups go with one beep each, and the total reaches 4. The document stays "dcba". The percentage also gets two small checks: an undone edit still counts, and 1000 bytes used of a limit of 1001 gives 99 and not 100, since the figure is in whole percent.

State changes belong to the same contract, because the view refreshes its undo state through OnStateChange. The header promises the notification after every ApplyEdit and after ClearHistory. I expect exactly one per edit in the trim table, also when that edit drops groups, and exactly one for a clear. When the confirmation box is answered with abort or closed, no clear takes place, so the count must not move.

All of this relies on the documented behaviour of the history class and needs no new hook in it or in the fixture. The one thing I infer is that a trim inside ApplyEdit does not notify separately. That is probably so, because Trim reports through its return value whether anything went, which lets SetLimit decide on the notification. Each new case also closes the undo group before its first edit, so that a group dropped in one case cannot influence the next one.

@@ -1,5 +1,5 @@
-// The byte budget: charging, dropping the oldest whole groups, the overflow beep, the limit, and
-// clearing on request.
+// The byte budget: what an edit is charged, dropping the oldest whole groups and an open group
+// that outgrows the limit, the overflow beep, the limit, and clearing on request.
 #include <gtest/gtest.h>
 
 #include "history_fixture.h"
@@ -14,6 +14,47 @@
       {-1, 0}, {0, 0}, {1, 1024}, {128, 131072}, {1024, 1048576}, {1025, 1048576}, {INT32_MAX, 1048576}};
   for (auto [kb, bytes] : cases) EXPECT_EQ(TEditHistory::LimitFromKilobytes(kb), bytes) << kb;
   EXPECT_EQ(history.HistoryLimit(), 128 * 1024);
+}
+
+// Up to four bytes cost nothing beyond the node; longer data is charged in full, separately for
+// the bytes an edit takes out and for those it puts in.
+TEST_F(HistoryTrim, EditsAreChargedForWhatTheyTakeOutAndPutIn) {
+  struct Case {
+    const char* name;
+    TEditKind kind;
+    std::size_t dataLength;
+    std::int32_t rangeLength;
+    std::int64_t charge;
+  };
+  const Case cases[] = {
+      {"short insert", ekInsert, 4, 0, 60},
+      {"long insert", ekInsert, 5, 0, 65},
+      {"short overwrite", ekOverwrite, 4, 0, 60},
+      {"long overwrite", ekOverwrite, 5, 0, 70},
+      {"short delete", ekDelete, 0, 4, 60},
+      {"long delete", ekDelete, 0, 5, 65},
+      {"replace, only the old bytes are long", ekReplace, 4, 5, 65},
+      {"replace, only the new bytes are long", ekReplace, 5, 4, 65},
+      {"replace, both are long", ekReplace, 6, 5, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    history.ClearHistory();
+    history.SetLimit(1000);
+    Fill("0123456789");
+    history.CloseUndoGroup();
+    ASSERT_TRUE(Apply(c.kind, 0, std::string(c.dataLength, 'x'), c.rangeLength));
+    EXPECT_EQ(history.HistoryUsed(), c.charge);
+    history.Undo();
+    EXPECT_EQ(TextOf(module), "0123456789");
+    EXPECT_EQ(history.HistoryUsed(), c.charge);  // held for redo, so still charged
+    history.Redo();
+    history.SetLimit(c.charge);
+    EXPECT_EQ(history.NodeCount(), 1);
+    history.SetLimit(c.charge - 1);
+    EXPECT_EQ(history.NodeCount(), 0);
+    EXPECT_EQ(history.HistoryUsed(), 0);
+  }
 }
 
 TEST_F(HistoryTrim, LimitZeroKeepsNothing) {
@@ -39,17 +80,19 @@
   bool sound;
   std::int64_t nodesLeft;
   std::int64_t usedLeft;
+  std::size_t groupsLeft;  // as many undos as it takes to use up what is left
   int beeps;
 };
 
 TEST_F(HistoryTrim, OldestWholeGroupsGoFirst) {
   const TrimCase cases[] = {
-      {"all fit", 300, {{1, 1}, {1, 1, 1}}, true, 5, 300, 0},
-      {"first group goes whole", 299, {{1, 1}, {1, 1, 1}}, true, 3, 180, 1},
-      {"no beep when the sound is off", 299, {{1, 1}, {1, 1, 1}}, false, 3, 180, 0},
-      {"two groups go, one beep each", 130, {{1}, {10}, {1}, {1}}, true, 2, 120, 2},
-      {"a group larger than the limit goes whole with the current node", 100, {{1}, {1, 1}}, true, 0, 0, 2},
-      {"a single node larger than the limit", 1000, {{1}, {2000}}, true, 0, 0, 2},
+      {"all fit", 300, {{1, 1}, {1, 1, 1}}, true, 5, 300, 2, 0},
+      {"first group goes whole", 299, {{1, 1}, {1, 1, 1}}, true, 3, 180, 1, 1},
+      {"no beep when the sound is off", 299, {{1, 1}, {1, 1, 1}}, false, 3, 180, 1, 0},
+      {"two groups go, one beep each", 130, {{1}, {10}, {1}, {1}}, true, 2, 120, 2, 2},
+      {"one long edit pushes out two groups", 220, {{1}, {1}, {1}, {100}}, true, 2, 220, 2, 2},
+      {"a group larger than the limit goes whole with the current node", 100, {{1}, {1, 1}}, true, 0, 0, 0, 2},
+      {"a single node larger than the limit", 1000, {{1}, {2000}}, true, 0, 0, 0, 2},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,21 +101,77 @@
     history.SetOverflowSound(c.sound);
     Fill("");
     prompt.beeps = 0;
+    stateChanges = 0;
+    int edits = 0;
     std::string expected;
+    std::vector<std::string> textBefore;  // the document as each group found it
     for (const auto& group : c.groups) {
+      textBefore.push_back(expected);
       history.CloseUndoGroup();
       for (int length : group) {
-        const std::string data(static_cast<std::size_t>(length), 'q');
+        const std::string data(static_cast<std::size_t>(length), static_cast<char>('a' + edits));
         ASSERT_TRUE(Apply(ekInsert, 0, data));
-        expected += data;
+        expected = data + expected;
+        ++edits;
+        EXPECT_EQ(stateChanges, edits);  // one per edit, also when it drops groups
       }
     }
+    textBefore.push_back(expected);  // where undo ends when no group is left
     EXPECT_EQ(history.NodeCount(), c.nodesLeft);
     EXPECT_EQ(history.HistoryUsed(), c.usedLeft);
     EXPECT_LE(history.HistoryUsed(), history.HistoryLimit());
     EXPECT_EQ(prompt.beeps, c.beeps);
     EXPECT_EQ(history.CanUndo(), c.nodesLeft > 0);
-    EXPECT_EQ(TextOf(module).size(), expected.size());  // trimming never touches the document
+    EXPECT_EQ(TextOf(module), expected);  // trimming never touches the document
+    for (std::size_t i = 0; i < c.groupsLeft; ++i) {
+      ASSERT_TRUE(history.CanUndo());
+      history.Undo();
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(TextOf(module), textBefore[c.groups.size() - c.groupsLeft]);
+    while (history.CanRedo()) history.Redo();
+    EXPECT_EQ(TextOf(module), expected);
+  }
+}
+
+// Once the open group is dropped, its later edits are made but not recorded, even where they would
+// fit: an undo must not take back only the end of a group. The next group is recorded again.
+TEST_F(HistoryTrim, RestOfADroppedOpenGroupIsNotRecorded) {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;  // data length of each insert of the group
+    std::size_t droppedAt;     // index of the insert that no longer fits
+  };
+  const Case cases[] = {
+      {"the group outgrows the limit", {1, 1, 1, 1}, 1},
+      {"the first insert is too large already", {200, 1, 1}, 0},
+      {"a large insert takes the small one before it along", {1, 200, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    history.ClearHistory();
+    history.SetLimit(100);
+    Fill("");
+    history.CloseUndoGroup();
+    std::string expected;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      const std::string data(static_cast<std::size_t>(c.lengths[i]), static_cast<char>('a' + i));
+      ASSERT_TRUE(Apply(ekInsert, 0, data));
+      expected = data + expected;
+      const std::int64_t nodes = i < c.droppedAt ? static_cast<std::int64_t>(i) + 1 : 0;
+      EXPECT_EQ(history.NodeCount(), nodes) << i;
+      EXPECT_EQ(history.HistoryUsed(), nodes * 60) << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(TextOf(module), expected);
+    history.CloseUndoGroup();
+    ASSERT_TRUE(Apply(ekInsert, 0, "z"));
+    EXPECT_EQ(history.NodeCount(), 1);
+    history.Undo();
+    EXPECT_EQ(TextOf(module), expected);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_EQ(TextOf(module), "z" + expected);
   }
 }
 
@@ -96,6 +195,15 @@
   history.Undo();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(TextOf(module), "ba");
+  history.Redo();
+  history.Redo();
+  const int beforeNegative = stateChanges;
+  history.SetLimit(-1);  // counts as 0
+  EXPECT_EQ(history.HistoryLimit(), 0);
+  EXPECT_EQ(history.NodeCount(), 0);
+  EXPECT_EQ(prompt.beeps, 4);
+  EXPECT_EQ(stateChanges, beforeNegative + 1);
+  EXPECT_EQ(TextOf(module), "dcba");
 }
 
 // The current node may be dropped while newer ones stay: the document is then where the first
@@ -170,14 +278,44 @@
   }
 }
 
+// A new edit discards the undone groups, and their charge is given back before the limit counts:
+// nothing older is dropped and nothing beeps.
+TEST_F(HistoryTrim, NewEditTakesTheRoomOfTheRedoPart) {
+  history.SetOverflowSound(true);
+  history.SetLimit(200);
+  Fill("");
+  for (const char* data : {"a", "b", "c"}) {
+    history.CloseUndoGroup();
+    ASSERT_TRUE(Apply(ekInsert, 0, data));
+  }
+  history.Undo();
+  history.Undo();
+  history.CloseUndoGroup();
+  ASSERT_TRUE(Apply(ekInsert, 0, std::string(80, 'x')));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.NodeCount(), 2);
+  EXPECT_EQ(history.HistoryUsed(), 200);
+  EXPECT_EQ(prompt.beeps, 0);
+  history.Undo();
+  EXPECT_EQ(TextOf(module), "a");
+  history.Undo();
+  EXPECT_EQ(TextOf(module), "");
+  EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(HistoryTrim, UsagePercent) {
   history.SetLimit(1000);
   Fill("");
   EXPECT_EQ(history.HistoryUsagePercent(), 0);
   Apply(ekInsert, 0, "x");
   EXPECT_EQ(history.HistoryUsagePercent(), 6);
+  history.Undo();
+  EXPECT_EQ(history.HistoryUsagePercent(), 6);  // what can be redone still counts
+  history.Redo();
   Apply(ekInsert, 0, std::string(880, 'y'));
   EXPECT_EQ(history.HistoryUsagePercent(), 100);
+  history.SetLimit(1001);
+  EXPECT_EQ(history.HistoryUsagePercent(), 99);  // not full, so not 100
   history.SetLimit(0);
   EXPECT_EQ(history.HistoryUsagePercent(), 0);
 }
@@ -188,7 +326,9 @@
   history.CloseUndoGroup();
   Apply(ekInsert, 0, "7");
   history.Undo();
+  const int before = stateChanges;
   history.ClearHistory();
+  EXPECT_EQ(stateChanges, before + 1);
   EXPECT_EQ(history.HistoryUsed(), 0);
   EXPECT_EQ(history.NodeCount(), 0);
   EXPECT_FALSE(history.CanUndo());
@@ -221,7 +361,9 @@
     if (c.undone) history.Undo();
     prompt.shown.clear();
     prompt.answers = {c.answer};
+    const int before = stateChanges;
     EXPECT_EQ(history.ConfirmClearHistory(), c.cleared);
+    EXPECT_EQ(stateChanges, before + (c.cleared ? 1 : 0));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], (TShownBox{kClearQuestion, mtConfirmation, mbYes | mbAbort}));
     EXPECT_EQ(history.CanUndo() || history.CanRedo(), !c.cleared);
